The BC7 decoder trusts the mode table completely. If one field width in that table is wrong, the program still builds, and blocks of that mode silently decode to wrong pixels or run into shifts and lookups that do not suit the width. We want the build to stop when a mode's fields do not add up to exactly one 128-bit block, or when its widths and counts are outside what the decoder can handle. The failure should help to identify the offending mode. Decoded pixels must stay the same for the current table, and decoding must do no extra work.

The BC7 path reads all 128 bits of a block through one BitReader in a fixed order, and the width of almost every field comes from an entry of kBc7Modes. The reader only advances a position; it has no notion of how many bits a mode ought to use. The correctness of the whole decode therefore rests on a table of small integers that nothing in these lines verifies. The comment above extra even states a property of that table, that no mode sets both kinds of p-bit, but it is only a comment.

The weakness is that a wrong number in the table is quiet. Suppose the entry for mode 1 lost its sharedPBits value of 1. Today this compiles, the two shared p-bits are never read, and the index set starts two bits too early. The colours also lose the low bit that the p-bit supplies. The result is a plausible but wrong block, with no sign of which field caused it.

The format offers a strong invariant to check against: the fields of every mode add up to exactly 128 bits. For mode 6 the sum is 7 mode bits, then two end points of 3 * 7 + 7 bits, which is 56, then 2 p-bits, then 16 * 4 - 1 index bits, which is 63. That gives 128. Mode 1 gives 2 + 6 + 72 + 2 + 46, also 128. Without its shared p-bits, mode 1 would give 126, and the new check would stop the build with mode 1 as the first bad mode.

The sum alone is not enough, because two errors can cancel out. If mode 5 had colorBits of 5 and alphaBits of 14 instead of 7 and 8, its end points would still take 2 * (15 + 14) = 58 bits, and the total would stay at 128. Under the present lines, widen would then be called with 14 bits and shift by 8 - 14, a negative count, which is undefined behaviour. So I also want a check of each width against what the decoder can process. Here canWiden(14) is false, and the build fails on mode 5.

For widen, the usable range is 4 to 8 bits including any p-bit. Above 8 the shift count goes negative. Below 4, a single repeat of the top bits does not reach bit 0: a 3-bit value of 7 becomes 224 | 28, which is 252 rather than 255. I put canWiden directly after widen, so that whoever changes one sees the other. An alphaBits of 0 means that alpha is the constant 255 and is never widened, so that case has to skip the range test.

The other limits come from the fixed sizes around the decoder. The endpoint array has six rows, so a mode may have at most three subsets, and the partition tables have 64 entries, so a partition field may have at most 6 bits. Rotation must fit in two bits, since its values only cover no swap or a swap with one of three channels. bc7Weights returns the 4-bit weights for any width other than 2 or 3, so a width of 5 would go unnoticed and index past 16 entries. A selector only makes sense as a single bit beside a second index set. An entry left entirely at zero fails as well, because it has no subsets.

I prefer compile-time checks to a test inside decodeBc7Block. The table is constexpr, so everything needed is known when the file is built, and a runtime check would repeat the same answer for every block without having a useful way to report it. Static assertions cost nothing while decoding. They also protect the encoder side to some degree, since the table is shared and the encoder code in bc7_best.cpp calls decodeBc7Block.

Each check returns the first offending mode, or -1 when there is none, which follows the convention that bc7ModeOf already uses for no mode. Comparing that result with -1 inside the assertion matters for diagnosis, because compilers commonly print both compared values, so the mode number probably appears in the error. A plain true or false would leave the maintainer to try eight entries by hand.

A check that counts bits separately can drift away from the code that reads them. To limit that, the number of end points and the extra low bit from p-bits should each have one definition that both decodeBc7Block and the checks use. The values stay 2 * m.subsets and m.endpointPBits | m.sharedPBits, so decoding gives the same pixels as before. The comment about p-bits can then name the check that enforces it instead of merely asserting a fact about the table.

The index count assumes that every subset has its own anchor pixel, because readIndices reads one bit less for each anchor pixel. I do not verify the partition and anchor tables here; that is a separate property from the field widths. All eight present entries satisfy both conditions, so the build goes through unchanged. No new runtime test is needed for the checks, since the assertions pin the property themselves. Existing decode tests should still pass, and trying the two altered entries above by hand is a reasonable way to confirm that each assertion fires.

@@ -5,6 +5,7 @@
  * takes its mode from the lowest set bit of the first byte, then reads the 128 bits through one
  * BitReader in a fixed order: mode, partition, rotation, selector, end points, p-bits, index sets.
  * Each pixel is then interpolated between the two end points of its subset using bc7_tables.h.
+ * The mode table is checked at compile time against that order and the limits of the code here.
  */
 #include "engine/blocks/block_decode.h"
 
@@ -94,6 +95,9 @@
     for (int i = 0; i < 16; ++i) rgba[4 * i + channel] = static_cast<std::uint8_t>(palette[bits >> (3 * i) & 7]);
 }
 
+// Bits in one BC7 block; the fields of every mode fill them exactly.
+constexpr int kBc7BlockBits = 128;
+
 // Reads fields of the 128-bit BC7 block from the lowest bit up.
 struct BitReader {
     const std::uint8_t* bytes;
@@ -115,6 +119,10 @@
     value <<= 8 - bits;
     return value | value >> bits;
 }
+
+// Whether widen suits a channel of `bits` bits: below 4 a single repeat leaves the lowest bits
+// empty, and above 8 the shift count would be negative.
+constexpr bool canWiden(int bits) { return bits >= 4 && bits <= 8; }
 
 int bc7ModeOf(std::uint8_t first) {
     for (int mode = 0; mode < 8; ++mode)
@@ -133,6 +141,56 @@
         out[pixel] = readBits(reader, anchor ? bits - 1 : bits);
     }
 }
+
+// End points of a mode, two per subset.
+constexpr int bc7Ends(const Bc7Mode& m) { return 2 * m.subsets; }
+
+// Low bits that a p-bit adds to each stored channel.
+constexpr int bc7ExtraBits(const Bc7Mode& m) { return m.endpointPBits | m.sharedPBits; }
+
+// Bits that decodeBc7Block reads for a mode, summed in the order it reads them.
+constexpr int bc7BitsRead(int mode) {
+    const Bc7Mode& m = kBc7Modes[static_cast<std::size_t>(mode)];
+    int bits = mode + 1 + m.partitionBits + m.rotationBits + m.selectorBits;
+    bits += bc7Ends(m) * (3 * m.colorBits + m.alphaBits);
+    bits += bc7Ends(m) * m.endpointPBits + m.subsets * m.sharedPBits;
+    // Each subset has its own anchor pixel, which is one bit short in every index set.
+    bits += 16 * m.indexBits - m.subsets;
+    if (m.secondIndexBits) bits += 16 * m.secondIndexBits - m.subsets;
+    return bits;
+}
+
+// Whether the arrays, shifts and table lookups of decodeBc7Block suit a mode.
+constexpr bool bc7ModeFits(const Bc7Mode& m) {
+    // There is room for six end points, and the partition tables have 64 entries.
+    if (m.subsets < 1 || m.subsets > 3 || m.partitionBits > 6) return false;
+    if (m.endpointPBits + m.sharedPBits > 1) return false;
+    if (!canWiden(m.colorBits + bc7ExtraBits(m))) return false;
+    if (m.alphaBits && !canWiden(m.alphaBits + bc7ExtraBits(m))) return false;
+    // Rotation is 0 or names one of three channels.
+    if (m.rotationBits > 2) return false;
+    // bc7Weights has tables for 2, 3 and 4 index bits.
+    if (m.indexBits < 2 || m.indexBits > 4) return false;
+    if (m.secondIndexBits && (m.secondIndexBits < 2 || m.secondIndexBits > 4)) return false;
+    // A selector is one bit and needs a second index set to choose.
+    return m.selectorBits == 0 || (m.selectorBits == 1 && m.secondIndexBits != 0);
+}
+
+// The first mode that fails each check, or -1; comparing with -1 lets the compiler show the mode.
+constexpr int firstUnfilledBc7Mode() {
+    for (int mode = 0; mode < 8; ++mode)
+        if (bc7BitsRead(mode) != kBc7BlockBits) return mode;
+    return -1;
+}
+
+constexpr int firstUnfitBc7Mode() {
+    for (int mode = 0; mode < 8; ++mode)
+        if (!bc7ModeFits(kBc7Modes[static_cast<std::size_t>(mode)])) return mode;
+    return -1;
+}
+
+static_assert(firstUnfilledBc7Mode() == -1, "the fields of a BC7 mode do not add up to 128 bits");
+static_assert(firstUnfitBc7Mode() == -1, "a BC7 mode has a width or count the decoder cannot handle");
 
 }  // namespace
 
@@ -187,7 +245,7 @@
 
     // endpoint[subset * 2 + end][channel], stored bits first.
     int endpoint[6][4] = {};
-    const int ends = 2 * m.subsets;
+    const int ends = bc7Ends(m);
     // Fields are channel-major: every end point's red, then every green, then every blue.
     for (int c = 0; c < 3; ++c)
         for (int e = 0; e < ends; ++e) endpoint[e][c] = readBits(reader, m.colorBits);
@@ -198,8 +256,8 @@
         for (int e = 0; e < ends; ++e) pBit[e] = readBits(reader, 1);
     if (m.sharedPBits)
         for (int s = 0; s < m.subsets; ++s) pBit[2 * s] = pBit[2 * s + 1] = readBits(reader, 1);
-    // No mode in kBc7Modes sets both kinds of p-bit, so extra is 0 or 1.
-    const int extra = m.endpointPBits | m.sharedPBits;
+    // bc7ModeFits rejects a mode with both kinds of p-bit, so extra is 0 or 1.
+    const int extra = bc7ExtraBits(m);
     for (int e = 0; e < ends; ++e) {
         for (int c = 0; c < 3; ++c) endpoint[e][c] = widen(endpoint[e][c] << extra | pBit[e], m.colorBits + extra);
         if (m.alphaBits) endpoint[e][3] = widen(endpoint[e][3] << extra | pBit[e], m.alphaBits + extra);
